The end of a stage run is written out twice. The clear and the failure each carry their own copy of starting the end sound once and of deciding when the banner is over, and leaving with Space repeats the return to the stage select field by field. A change to one of these rules has to be made in several places and can easily miss one. Please make each rule live in one place, and make the clear handling readable as a short sequence of steps. What the player sees and hears, the ball stock and the unlocking must stay exactly as they are.

A run ends in one of three ways, and the code for them overlaps. `cleared_frame` and `failed_frame` both open with the same block: if `run.end_latch` is 1, play a sound and set the latch to 0. Both then test `leaving || !still_sounding(...)` to decide whether the banner is finished. Only the sound differs, `asset.kuria` for the clear and `asset.game` for the failure. `leave_run` has a different overlap: after giving back `run.stock_at_start`, it sets `music_started`, `screen_state` and `fade_level` by hand, although `back_to_stage_select` already sets the same three fields to the same values.

None of this gives a wrong result today. The cost is in maintenance. If the stage select ever needs one more field reset on the way in, `leave_run` would silently miss it, because nothing ties it to `back_to_stage_select`. The latch has the same weakness, since its meaning, one sound per run end, is spelled out in two functions. `cleared_frame` also mixes the frame's steps with the rules about fresh stock, the staff roll and unlocking, so its order is hard to see.

I start with the latch. A helper, `start_end_sound`, plays the given sound and drops the latch, and it answers whether this is the frame in which that happened. The answer matters because the clear has one more thing to do in that frame: it adds `ball_pool.balls_on_screen` to the stock. With a void helper, `cleared_frame` would have to read `run.end_latch` before the call, which would leave half the rule outside. The failure has no such extra step, so it simply ignores the answer.

The banking condition then becomes `start_end_sound(asset.kuria) && stage_number != TEST_PLAY_STAGE`, and the order of its operands is important. If the stage number came first, test play would short-circuit past the call, so the sound would never start and the latch would stay at 1. With the call first, test play still gets its sound and only the banking is skipped, which is what the nested `if (!test_play)` does at present.

For the end of the banner, `still_sounding` turns into `banner_over`, which takes `leaving` as well and returns `leaving || is_sound_playing(sound) != 1`. That is the present condition with the negation folded in, and the sound is still queried only when `leaving` is false. The comparison has to stay against 1 and not against 0, because a sound that failed to load answers -1. With `asset.kuria` at -1 and `leaving` false, both the present and the new condition are true in the first frame, so the banner does not hang.

What happens once the clear's banner is over moves into `leave_cleared_stage`: the refill to `FRESH_STOCK` when the stock is 0, the staff roll for `LAST_STAGE`, and otherwise the stage select and the unlock. I considered a single function serving both endings, with the sound, the picture and a callback as parameters. The clear also banks and sinks balls between starting the sound and checking the banner, so such a function would need hooks for steps that only one caller has. Small helpers keep both frame functions readable from top to bottom.

Two inputs show that the results agree. Take stage 7 with `ball_stock` 2, three balls on screen and the latch at 1. Both versions start the sound, drop the latch and raise the stock to 5, and on the next frame the latch is 0, so the stock stays at 5. When the banner ends, both set `progress.unlocked[7]` to 1. Now take test play, stage 100, with stock 0 and three balls on screen. Neither version banks the balls. At the end both set the stock to 15 and go to the stage select, and neither unlocks anything, because 100 fails the `stage_number < LAST_STAGE` bound.

The remaining edge case is Space in the very frame in which the stage clears. The latch block still runs before the banner check, so the sound starts and the balls are banked before the screen changes, and the banner picture is still drawn in that frame. In `leave_run` the three loop fields are now stored in another order, but these are plain assignments with nothing between them that reads them. The signatures of `leave_run`, `cleared_frame` and `failed_frame` do not change, so the stage run code that calls `leave_run` needs no adjustment.

Tests should pin down the places where a slip would be easy. A clear must bank the balls once over several frames, and test play must drop the latch without banking. A handle of -1 must end the banner in its first frame. Stage 50 must lead to the staff roll, while stage 49 unlocks index 49. For `leave_run`, a test should check the restored stock together with all three loop fields, since that function now relies on `back_to_stage_select` for them.

@@ -15,15 +15,25 @@
 constexpr int STAFF_ROLL_START_Y = 480;
 
 // A sound that could not be loaded answers -1 and would never finish: only a
-// sound that is really playing holds the banner.
-bool still_sounding(SoundHandle sound) {
-    return is_sound_playing(sound) == 1;
+// sound that is really playing holds the banner, and `leaving` ends it at once.
+bool banner_over(SoundHandle sound, bool leaving) {
+    return leaving || is_sound_playing(sound) != 1;
 }
 
+// The common way back from a run: the stage select, its fade and music from the start.
 void back_to_stage_select() {
     loop.fade_level = 0;
     loop.music_started = 0;
     loop.screen_state = SCREEN_STAGE_SELECT;
+}
+
+// Starts the sound of the clear or the failure, once per run. Answers true only in
+// the frame that starts it.
+bool start_end_sound(SoundHandle sound) {
+    if (run.end_latch != 1) return false;
+    play_effect(sound);
+    run.end_latch = 0;
+    return true;
 }
 
 // After the clear every ball sinks fast until the ball pass loses it.
@@ -41,46 +51,40 @@
     play_music(asset.end_mid, 3);
 }
 
+// Once the clear's banner is over: the staff roll after the last stage, otherwise the
+// stage select with the next stage unlocked (test play unlocks none).
+void leave_cleared_stage(int stage_number) {
+    // A stage won with its last ball leaves nothing to play the next one with:
+    // the player comes back with a fresh stock, as after a failure.
+    if (progress.ball_stock == 0) progress.ball_stock = FRESH_STOCK;
+    if (stage_number == LAST_STAGE) {
+        start_staff_roll();
+        return;
+    }
+    back_to_stage_select();
+    if (stage_number >= 1 && stage_number < LAST_STAGE) progress.unlocked[stage_number] = 1;
+}
+
 } // namespace
 
 void leave_run() {
     progress.ball_stock = run.stock_at_start;
-    loop.music_started = 0;
-    loop.screen_state = SCREEN_STAGE_SELECT;
-    loop.fade_level = 0;
+    back_to_stage_select();
 }
 
 void cleared_frame(int stage_number, bool leaving) {
-    bool test_play = stage_number == TEST_PLAY_STAGE;
-    if (run.end_latch == 1) {
-        play_effect(asset.kuria);
-        run.end_latch = 0;
-        // The balls still in play go back into the stock, once (test play keeps none).
-        if (!test_play) {
-            progress.ball_stock = saturated_sum(progress.ball_stock, ball_pool.balls_on_screen);
-        }
+    // The balls still in play go back into the stock, once (test play keeps none).
+    if (start_end_sound(asset.kuria) && stage_number != TEST_PLAY_STAGE) {
+        progress.ball_stock = saturated_sum(progress.ball_stock, ball_pool.balls_on_screen);
     }
     sink_balls();
-    if (leaving || !still_sounding(asset.kuria)) {
-        // A stage won with its last ball leaves nothing to play the next one with:
-        // the player comes back with a fresh stock, as after a failure.
-        if (progress.ball_stock == 0) progress.ball_stock = FRESH_STOCK;
-        if (stage_number == LAST_STAGE) {
-            start_staff_roll();
-        } else {
-            back_to_stage_select();
-            if (stage_number >= 1 && stage_number < LAST_STAGE) progress.unlocked[stage_number] = 1;
-        }
-    }
+    if (banner_over(asset.kuria, leaving)) leave_cleared_stage(stage_number);
     draw_image(0, BANNER_Y, asset.mes[0], 1);
 }
 
 void failed_frame(bool leaving) {
-    if (run.end_latch == 1) {
-        play_effect(asset.game);
-        run.end_latch = 0;
-    }
-    if (leaving || !still_sounding(asset.game)) {
+    start_end_sound(asset.game);
+    if (banner_over(asset.game, leaving)) {
         back_to_stage_select();
         progress.ball_stock = FRESH_STOCK;
     }
